When the link client process ends in the middle of an end-to-end test, a wait for an event or a reply still runs for its full timeout, although nothing more can arrive. A failing test then sits idle, once for each such wait. These waits should finish as soon as the client has ended, still return whatever it delivered beforehand, and otherwise come back empty as they do on a timeout.

Both waitForReply and takeEvent hand their search directly to Poll::until together with timeoutMs. Poll::until stops for two reasons: the search reports success, or the time is up. Neither method gives it a third reason, so the state of m_process plays no part in the wait. If the client crashes or exits, no further line can reach the session, yet the wait keeps asking the same question until timeoutMs has passed. The callers use long limits, for example 15000 ms in a loop over nextEventOf, and the default limit is 30000 ms, so a dead client is costly.

I want one rule for both waits, so I put it in a small file-local function, waitWhileRunning, which takes the process, the search and the timeout. It runs the search first and looks at the process state only when the search has found nothing. That order matters: a reply or event that arrived just before the client ended is already in its list, and it must still be taken. Changing the search lambdas themselves would also work, but the same condition would then stand in two places, and each lambda would mix "found" with "given up". A new member function would need a declaration in the class, which a static function taking a const QProcess reference avoids.

Take waitForReply with a timeout of 15000 ms, where the client exits after 200 ms without having answered. At present the call returns an empty optional after about 15000 ms. With the new condition it returns the same empty optional shortly after 200 ms. If the reply came at 150 ms and the client exited at 200 ms, a call made afterwards finds the reply on its first pass and returns its time, in both versions.

The function returns nothing, because received and found already tell the caller whether the search succeeded. An empty result therefore covers two cases now, a timeout and an ended client, and the comment in waitForReply has to say so. The comment in takeEvent about events passed over for good also speaks of a timeout alone and needs the same correction; the cursor itself moves as before. A session whose process was never started counts as ended too, so a wait on it comes back at once. A test that expects no event still gets none, only sooner. The process object runs the bed's wrapper, which probably lives as long as the client does; that is worth checking, since the state I read is the wrapper's.

A test should pin down three things. After the client is killed, nextEvent with a long timeout returns empty well before that timeout. An event received before the kill is still returned afterwards. While the client is running, a wait for an event that does not come still lasts for its timeout.

@@ -103,10 +103,23 @@
     return takeEvent([&](const Event& event) { return names.contains(event.name); }, timeoutMs);
 }
 
+// Waits until done returns true, the client has ended or the time runs out. An ended client sends
+// nothing more, so waiting on for it would only hold up the test.
+static void waitWhileRunning(const QProcess& client, const std::function<bool()>& done, int timeoutMs)
+{
+    Poll::until(
+        [&] {
+            // done goes first: what the client sent before it ended can still be taken.
+            return done() || client.state() == QProcess::NotRunning;
+        },
+        timeoutMs);
+}
+
 std::optional<qint64> LinkSession::waitForReply(const QString& name, int timeoutMs)
 {
     std::optional<qint64> received;
-    Poll::until(
+    waitWhileRunning(
+        m_process,
         [&] {
             // Replies are appended as they arrive, so the first match is the oldest; the others
             // stay.
@@ -119,7 +132,7 @@
             return true;
         },
         timeoutMs);
-    // Empty when the time ran out.
+    // Empty when the time ran out or the client ended without this reply.
     return received;
 }
 
@@ -127,11 +140,12 @@
                                                          int timeoutMs)
 {
     std::optional<Event> found;
-    Poll::until(
+    waitWhileRunning(
+        m_process,
         [&] {
             // The increment runs once more after a match, so the cursor ends just past the found
             // event. Events scanned without a match are passed over for good, even when the wait
-            // then times out.
+            // then times out or the client ends.
             for (; m_nextEvent < m_events.size() && !found; ++m_nextEvent) {
                 if (matches(m_events.at(m_nextEvent)))
                     found = m_events.at(m_nextEvent);
